Lies that reuse another run's answer should draw on the latest honest one. Today a run passed through untouched leaves no answer behind, and a program with absurd numbers replaces the kept answer with zeros, so these lies test less than they claim.

Liar::solve writes before_ in one place, at the end of the lying path. When is_time is false and the program is sensible, it returns the result of honest_.solve directly, so that run leaves no trace in before_. The header documents kOfAnother as the answer of the program before, and the constructor's comment says that answers to the present programs are left in before_. A passed-through run breaks both. The opposite fault sits at the end: for a program that is not sensible, truth is a vector of zeros rather than an answer, yet it still overwrites whatever was kept.

Take When::kLater with a before_ whose point is empty. If the first run's honest point is {2, 3}, the present code returns it and before_.point is still empty when the second run starts to lie, so there is nothing to borrow. With the change before_.point is {2, 3} at that moment. Now suppose before_.point is {2, 3} and a lying run meets a program with two objective entries, one of them 1e300. Today before_.point ends up as {0, 0}; afterwards it remains {2, 3}.

I store the iterate in the pass-through branch itself, because that branch has to keep handing the caller's observer to the honest engine. Sending it through the lying path would lose that, since the solve there deliberately runs without the observer. At the end, the existing sensible flag is enough to decide whether truth is worth keeping. The assignment has to stay after the loop, because the lies of the current run probably read before_ and must find the previous answer there, not their own.

The passed-through Candidate is returned unchanged, and neither path draws additional random numbers. If the observer stops the honest engine early, the iterate kept is the one it stopped at, which is still honest. The comment at the top speaks of each run, so it has to be narrowed to sensible programs. A test should pin down before_ after a passed-through run, and again after an absurd program that follows a sensible one.

@@ -3,8 +3,8 @@
  * instead of the honest answer. solve counts runs and passes sensible programs through untouched
  * when it is not time. Otherwise it starts from the honest iterate, or from zeros for a program
  * with absurd numbers, spoils its point and multipliers, and may claim a stop reason. Each lied
- * iterate is offered to the observer. The honest iterate of each run is kept in before_ for the
- * lies that reuse another run's answer.
+ * iterate is offered to the observer. The honest iterate of each sensible program, lied about or
+ * passed through, is kept in before_ for the lies that reuse another run's answer.
  */
 #include "tests/engines/liar.h"
 
@@ -77,7 +77,12 @@
   // Counted before is_time, so kFirst sees 1 in the first solve.
   ++runs_;
   const bool sensible = is_sensible(program);
-  if (!is_time(program) && sensible) return honest_.solve(program, limits, observer);
+  if (!is_time(program) && sensible) {
+    // An untouched answer is kept as well, so that a lie in the next run can reuse it.
+    Candidate untouched = honest_.solve(program, limits, observer);
+    before_ = untouched.last;
+    return untouched;
+  }
   Candidate candidate;
   if (sensible) {
     // Run without the observer, so that anything the caller's observer accepts can only be a lie.
@@ -102,8 +107,10 @@
     candidate.reason = StopReason::kAccepted;
     break;
   }
-  // Kept for the kOfAnother lies of the next run, which then get this run's honest answer.
-  before_ = truth;
+  // Kept for the kOfAnother lies of the next run, which then get this run's honest answer. The
+  // zeros that stand in for an absurd program are no answer, so they do not replace an earlier
+  // one.
+  if (sensible) before_ = truth;
   return candidate;
 }
 
